The report can read its documents with the set-based read or with the statements as written, and support staff use the second to check the first. The hand-worked March figures and the stored-data fault cases run only on the set-based read, so a wrong figure from the statements as written would pass unnoticed.

Please hold both ways to these expectations, and to the existing case about codes the database treats as equal. Also check that both fill the same grid for January, February, March, April and December, and that claims paid on the first and last days of a period count in the right column.

The program has two ways to read a report's documents, `StatementPath::SetBased` and `StatementPath::Literal`, and the comment on that enum says that both give the same figures. Support staff choose the literal path to check a figure against the reference. That makes the literal path the yardstick, so an error in it is at least as harmful as an error in the set-based read.

The tests do not hold the literal path to that promise. The `run` helper goes through the set-based path unless it is told otherwise, and `figures` calls `run(grid, messages)` with no path at all. Its expected texts and heights therefore only ever meet the set-based read.

The literal path does appear elsewhere, but not for its figures. `failingStatement` uses it to see how a lost connection is reported, and `statementCount` uses it to count statements. `codesTheDatabaseTreatsAsEqualPass` completes a literal run, yet the cell it reads is a budget of 200.00, not an amount summed from documents.

Account 5101 shows what can slip through. Its hand-worked March row has 36.00 for the month and 50.00 to date. Suppose the literal monthly statement lost the material cost of 10 and gave 26.00. Today `figures` still passes, because it never asks for that path, and `statementCount` still passes, because the number of statements is unchanged. With `figures` running both paths, the second pass finds 26.00 where 36.00 is expected and fails.

For `figures` I loop over the two paths inside the slot, with a fresh `GridModel` and `RecordingMessenger` for each. Doubling its data table would repeat every expected row, and those rows should exist once, since the whole point is that one set of figures holds for both paths. The price is that a `QCOMPARE` failure in the loop does not say which path was running. A direct comparison of the two grids makes up for much of that, because it names the differing cell and shows both values.

That comparison is the larger part of the work. `pathsGiveTheSameGrid` runs the small company on both paths for one month and passes the grids to `gridDifferences`, which looks at dimensions, `Tag`, row heights, texts, colours, bold and pictures. It returns a list of differences instead of stopping at the first one, so a failure shows at once whether a single cell or a whole column is off.

I choose the months for the documents they contain. January has only the invoice of 60 for 4101, and both amount columns cover the same single month. February has the claim of 7. March is the hand-worked month. April brings in the claim of 7000, the personnel cost of 700 and the allocation of 400 whose claim is paid in April. December has no documents of its own, so its year-to-date column has to gather everything before it.

I do not write out expected figures for January, April or December. The text format of amounts in the thousands is not something these tests establish, and a guess there would pin down the wrong thing. Equality between the paths is exactly what the enum's comment promises, so that is all I require for those months.

Equality alone misses an error that both paths share, and the limits of a period are a likely place for one. So `claimsAtTheEdgesOfThePeriod` uses values worked out by hand. It adds claims for 510101 to a company of its own: 400 paid on 2025-12-31, 16 on 2026-01-01, 4 on 2026-02-28, 1.25 on 2026-03-01, 2.50 on 2026-03-31 and 800 on 2026-04-01.

For March, the monthly cell must read 3.75, which is 1.25 plus 2.50. The year-to-date cell must read 23.75, which adds 16 and 4. Any boundary that is off by a day shows in the total: losing the last of March gives 1.25 for the month, and letting the last day of 2025 in gives 423.75 to date. In the unchanged company 510101 has no documents and both amounts are 0.00, so the added claims are the only source of these two values.

That slot needs its own `ReportFixture`, because the shared connection serves a company that must stay as it was built. The comments saying that every slot shares the one connection would then be wrong, so I correct them together with it.

In `ReportRunDataFaultTest` every slot should run on both paths, so the path fits QtTest's global data: `initTestCase_data` supplies the `literal` column and each slot reads it with `QFETCH_GLOBAL`. The formula R1E/0, for instance, is tried once today and would be tried once per path, with the path in the reported test name. `departmentCycleIsNamed` also hands the path to the batch through `BatchRequest::statements`. I do not use global data in `ReportRunTest`, because `failingStatement` and `statementCount` choose the path in their own rows and would simply run everything twice.

In the fault class I keep the existing checks as they are and do not demand identical messages from the two paths. Those checks already require the outcome, the failure source and the texts that the message must mention. `codesTheDatabaseTreatsAsEqualPass` gets the same two path rows, so padded codes and codes in another letter case are accepted by the set-based read as well.

With this many users of the choice, the conditional that turns `literal` into a `StatementPath` is worth a small function, `statementPath`, which `failingStatement` and `statementCount` use too. `addPathRows` likewise keeps the two row names in one place. Nothing outside the tests changes. The cost is more report runs on a very small database, which I expect to be minor.

@@ -27,16 +27,60 @@
     return out;
 }
 
+// The statement path that a data row chose with its "literal" column.
+StatementPath statementPath(bool literal)
+{
+    return literal ? StatementPath::Literal : StatementPath::SetBased;
+}
+
+// The "literal" column alone, for cases whose checks are the same on both statement paths.
+void addPathRows()
+{
+    QTest::addColumn<bool>("literal");
+    QTest::newRow("set-based") << false;
+    QTest::newRow("statements as written") << true;
+}
+
+// What differs between two grids, one line per difference with the value of a first; empty when
+// the grids show the same.
+QStringList gridDifferences(const GridModel &a, const GridModel &b)
+{
+    // Without equal dimensions the cells cannot be compared by address.
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
+        return QStringList{QStringLiteral("%1 x %2 cells against %3 x %4")
+                               .arg(a.Rows()).arg(a.Cols()).arg(b.Rows()).arg(b.Cols())};
+    QStringList out;
+    if (a.Tag() != b.Tag())
+        out << QStringLiteral("Tag: ") + a.Tag() + QStringLiteral(" against ") + b.Tag();
+    for (int r = 0; r < a.Rows(); ++r) {
+        if (a.RowHeight(r) != b.RowHeight(r))
+            out << QStringLiteral("row %1: height %2 against %3").arg(r).arg(a.RowHeight(r)).arg(b.RowHeight(r));
+        for (int c = 0; c < a.Cols(); ++c) {
+            const QString where = QStringLiteral("row %1 column %2: ").arg(r).arg(c);
+            if (a.TextMatrix(r, c) != b.TextMatrix(r, c))
+                out << where + a.TextMatrix(r, c) + QStringLiteral(" against ") + b.TextMatrix(r, c);
+            if (a.foreColorAt(r, c) != b.foreColorAt(r, c) || a.backColorAt(r, c) != b.backColorAt(r, c))
+                out << where + QStringLiteral("colours differ");
+            if (a.boldAt(r, c) != b.boldAt(r, c))
+                out << where + QStringLiteral("bold differs");
+            if (a.pictureAt(r, c) != b.pictureAt(r, c) || a.pictureAlignmentAt(r, c) != b.pictureAlignmentAt(r, c))
+                out << where + QStringLiteral("picture differs");
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs the statistics on the small company that buildSmallCompany makes, and checks the grid and
-// the RunResult. Each slot builds a fresh GridModel but shares the one connection.
+// the RunResult. Each run gets a fresh GridModel unless a case is about a second run. The slots share
+// the one connection, except claimsAtTheEdgesOfThePeriod, which adds claims to a company of its own.
 class ReportRunTest : public QObject {
     Q_OBJECT
 
 private:
     // The fixture owns the database; conn is opened in initTestCase after the company is built and
-    // is reused by every slot.
+    // is reused by the slots that take the company as it is.
     ReportFixture f;
     std::unique_ptr<Database> conn;
 
@@ -99,15 +143,18 @@
         QFETCH(int, row);
         QFETCH(QStringList, texts);
         QFETCH(int, height);
-        GridModel grid;
-        RecordingMessenger messages;
-        const RunResult result = run(grid, messages);
-        QCOMPARE(messages.texts(), QStringList());
-        QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
-        QCOMPARE(result.warning, QString());
-        QCOMPARE(grid.Rows(), 8);
-        QCOMPARE(rowTexts(grid, row), texts);
-        QCOMPARE(grid.RowHeight(row), height);
+        // One set of hand-worked figures holds for both statement paths.
+        for (const StatementPath path : {StatementPath::SetBased, StatementPath::Literal}) {
+            GridModel grid;
+            RecordingMessenger messages;
+            const RunResult result = run(grid, messages, Dept, QStringLiteral("03"), nullptr, path);
+            QCOMPARE(messages.texts(), QStringList());
+            QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
+            QCOMPARE(result.warning, QString());
+            QCOMPARE(grid.Rows(), 8);
+            QCOMPARE(rowTexts(grid, row), texts);
+            QCOMPARE(grid.RowHeight(row), height);
+        }
     }
 
     // Checks what the run leaves besides the figures: the current cell, the Tag carrying the plan
@@ -161,6 +208,66 @@
         QCOMPARE(grid.TextMatrix(2, 5), QStringLiteral("60.00"));
     }
 
+    // Months of the small company, chosen by the documents that fall into them.
+    void pathsGiveTheSameGrid_data()
+    {
+        QTest::addColumn<QString>("month");
+        // Both amount columns cover the same single month.
+        QTest::newRow("January: one invoice") << "01";
+        QTest::newRow("February: one claim") << "02";
+        QTest::newRow("March: every source") << "03";
+        // The claim, the personnel cost and the allocation that March leaves out.
+        QTest::newRow("April: the documents after March") << "04";
+        // Nothing in the month itself, everything in the year to date.
+        QTest::newRow("December: no documents of its own") << "12";
+    }
+    // The statements as written are the reference for the set-based read, so the two grids must
+    // agree in every cell, hidden columns and styling included.
+    void pathsGiveTheSameGrid()
+    {
+        QFETCH(QString, month);
+        GridModel setBased;
+        GridModel asWritten;
+        RecordingMessenger messages;
+        const RunResult first = run(setBased, messages, Dept, month, nullptr, StatementPath::SetBased);
+        const RunResult second = run(asWritten, messages, Dept, month, nullptr, StatementPath::Literal);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(int(first.outcome), int(RunOutcome::Completed));
+        QCOMPARE(int(second.outcome), int(RunOutcome::Completed));
+        QCOMPARE(second.planNumber, first.planNumber);
+        QCOMPARE(second.warning, first.warning);
+        const QStringList differences = gridDifferences(setBased, asWritten);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
+    void claimsAtTheEdgesOfThePeriod_data() { addPathRows(); }
+    // Claims paid on the first and last days around March and around the year, for 510101, which
+    // has no documents in the small company.
+    void claimsAtTheEdgesOfThePeriod()
+    {
+        QFETCH(bool, literal);
+        ReportFixture own;
+        buildSmallCompany(own);
+        const QString account = QStringLiteral("510101");
+        own.paidClaim(Dept, account, 400, ReportFixture::day(2025, 12, 31));
+        own.paidClaim(Dept, account, 16, ReportFixture::day(2026, 1, 1));
+        own.paidClaim(Dept, account, 4, ReportFixture::day(2026, 2, 28));
+        own.paidClaim(Dept, account, 1.25, ReportFixture::day(2026, 3, 1));
+        own.paidClaim(Dept, account, 2.50, ReportFixture::day(2026, 3, 31));
+        own.paidClaim(Dept, account, 800, ReportFixture::day(2026, 4, 1));
+        auto ownConn = own.db.open();
+        GridModel grid;
+        RecordingMessenger messages;
+        const RunResult result =
+            run(grid, messages, Dept, QStringLiteral("03"), ownConn.get(), statementPath(literal));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
+        QCOMPARE(grid.TextMatrix(4, 2), account);
+        // March: 1.25 + 2.50. To date: 16 + 4 more, without 2025 and without April.
+        QCOMPARE(grid.TextMatrix(4, 4), QStringLiteral("3.75"));
+        QCOMPARE(grid.TextMatrix(4, 5), QStringLiteral("23.75"));
+    }
+
     // The two plan outcomes that stop a run before any figure. Each gives exactly this message
     // text.
     void planMessagesLeaveTheGrid_data()
@@ -263,8 +370,8 @@
         FailingDatabase failing(*conn, marker);
         GridModel grid;
         RecordingMessenger messages;
-        const RunResult result = run(grid, messages, Dept, QStringLiteral("03"), &failing,
-                                     literal ? StatementPath::Literal : StatementPath::SetBased);
+        const RunResult result =
+            run(grid, messages, Dept, QStringLiteral("03"), &failing, statementPath(literal));
         QCOMPARE(int(result.outcome), int(RunOutcome::Failed));
         // A lost connection is a failure of the run, not of the department's data.
         QCOMPARE(int(result.failure), int(FailureSource::Run));
@@ -302,8 +409,7 @@
         CountingDatabase counting(*conn);
         GridModel grid;
         RecordingMessenger messages;
-        run(grid, messages, Dept, QStringLiteral("03"), &counting,
-            literal ? StatementPath::Literal : StatementPath::SetBased);
+        run(grid, messages, Dept, QStringLiteral("03"), &counting, statementPath(literal));
         // One more for the department list: 18 statements as written, 6 set-based.
         QCOMPARE(counting.count(), 1 + statements); // and the department list
     }
@@ -314,6 +420,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every slot of this class runs once per statement path, since a fault of the
+    // stored data must be told alike on both.
+    void initTestCase_data() { addPathRows(); }
+
     // fault picks what faults() builds into a fresh one-department fixture; -1 builds nothing
     // extra and relies on tamper. mentions are texts the single message must contain.
     void faults_data()
@@ -386,8 +496,10 @@
         auto conn = f.db.open();
         GridModel grid;
         RecordingMessenger messages;
+        QFETCH_GLOBAL(bool, literal);
         const RunResult result =
-            runReportForDepartment(*conn, Dept, QStringLiteral("2026"), QStringLiteral("03"), grid, messages);
+            runReportForDepartment(*conn, Dept, QStringLiteral("2026"), QStringLiteral("03"), grid, messages,
+                                   RunOptions{statementPath(literal), nullptr});
         // FailureSource::StoredData separates these cases from failingStatement, where the
         // database itself fails.
         QCOMPARE(int(result.outcome), int(RunOutcome::Failed));
@@ -424,8 +536,10 @@
 
         GridModel grid;
         RecordingMessenger messages;
+        QFETCH_GLOBAL(bool, literal);
         const RunResult result =
-            runReportForDepartment(*conn, QStringLiteral("0201"), QStringLiteral("2026"), QStringLiteral("03"), grid, messages);
+            runReportForDepartment(*conn, QStringLiteral("0201"), QStringLiteral("2026"), QStringLiteral("03"), grid, messages,
+                                   RunOptions{statementPath(literal), nullptr});
         // A department in a cycle is still reported as UnknownDepartment, but the message names
         // the cycle and both of its members.
         QCOMPARE(int(result.outcome), int(RunOutcome::UnknownDepartment));
@@ -440,6 +554,7 @@
         request.year = QStringLiteral("2026");
         request.month = QStringLiteral("03");
         request.path = dir.filePath(QStringLiteral("batch.xlsx"));
+        request.statements = statementPath(literal);
         QStringList progress;
         const BatchOutcome outcome = runBatchExport(*conn, request, [&](const QString &line) { progress << line; });
         QStringList reasons;
@@ -480,8 +595,10 @@
         // through runReportForDepartment.
         报表表格初始化(grid);
         RecordingMessenger messages;
+        QFETCH_GLOBAL(bool, literal);
         const RunResult result = runStatistics(*conn, grid, messages, ReportTarget{Dept, QStringLiteral("锦绣花园"), false},
-                                               ReportPeriod{QStringLiteral("2026"), QStringLiteral("03")}, observer);
+                                               ReportPeriod{QStringLiteral("2026"), QStringLiteral("03")}, observer,
+                                               RunOptions{statementPath(literal), nullptr});
         QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
         QCOMPARE(messages.texts(), QStringList());
         for (const QString &m : {QStringLiteral("第2行【8001 自身】R2E+1"), QStringLiteral("第3行【8002 甲】R4E+R1E"),
@@ -691,8 +808,10 @@
 
     // The checks leave good data alone: a code differing only in trailing
     // blanks or the case of letters is the same account to the database.
+    void codesTheDatabaseTreatsAsEqualPass_data() { addPathRows(); }
     void codesTheDatabaseTreatsAsEqualPass()
     {
+        QFETCH(bool, literal);
         // 5101 gets trailing blanks in its budget detail, and 8001 differs only in the case of its
         // letter between the two tables. The checks must not refuse these rows.
         ReportFixture f;
@@ -704,7 +823,7 @@
         GridModel grid;
         RecordingMessenger messages;
         const RunResult result = runReportForDepartment(*conn, Dept, QStringLiteral("2026"), QStringLiteral("03"),
-                                                        grid, messages, RunOptions{StatementPath::Literal, nullptr});
+                                                        grid, messages, RunOptions{statementPath(literal), nullptr});
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
         // 200.00 is the 5101 budget of the unchanged company, so the padded code is still matched
